The video view benchmark measures H.264 and motion JPEG clips, but there is no result for MPEG-1, the third codec that our test clips and sensor video messages know. A slowdown in that road would go unnoticed. Please add a 1280 x 960 MPEG-1 case, reported in the same way as the other two and compared with libavcodec decoding the same MPEG-1 pictures. Running a single codec's case should also encode only that codec's clip, so that a third clip does not slow the start of filtered runs. The existing two cases must keep their names and clip settings.

The benchmark registers two cases, `h264_1280x960` and `mjpeg_1280x960`. The test clip library has a third codec, `testclips::Codec::Mpeg1`, and its name in a video message is "mpeg", so a sensor's MPEG-1 stream is something the application is meant to show. Nothing here times it. The need is simply a third case with the same measurements as its neighbours.

Registering that case alone would be misleading, because two places decide between codecs with a two-way test on H.264. `BenchClip` returns `h264` for `Codec::H264` and `mjpeg` for anything else. The `Reference` constructor likewise picks `AV_CODEC_ID_H264` or falls back to `AV_CODEC_ID_MJPEG`. With `Codec::Mpeg1` as input, the present lines therefore give the JPEG clip of 25 pictures, each a key picture, and a JPEG decoder to go with it. The two wrong answers agree with each other, so the run would probably finish without an error and print JPEG figures under an MPEG-1 name.

I replace both tests with a `switch` over the codec. `BenchClip(Codec::Mpeg1)` then returns a clip of its own, and a small `DecoderId` function answers `AV_CODEC_ID_MPEG1VIDEO` for it. The other two codecs get the same values as before: H.264 still has 50 pictures at 3000000 bits per second, and JPEG still has 25 pictures with `MjpegQuantiser`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at both functions if a fourth codec appears. H.264 breaks out of the `switch` to the final return, which also leaves neither function with a path that returns nothing.

For the MPEG-1 clip I choose 50 pictures with a key frame distance of 50, like H.264, because both codecs predict pictures from earlier ones and the mix of key and predicted pictures should be comparable. The bit rate field of `ClipSpec` applies to H.264 alone, while MPEG-1 takes a fixed quantiser, so I pass 0 for the rate and add `Mpeg1Quantiser` beside the JPEG constant. Its value is 4, the same as for JPEG. I make no claim about the resulting size in the comment, since it depends on the encoder.

A third clip raises a cost that the present code already has. Both static clips sit at the top of `BenchClip`, so the first call encodes both even when only one codec is measured. Adding another static there would make every filtered run encode three clips to use one. Placing each static in its own branch means it is initialised when control first reaches it. A request for JPEG then encodes 25 pictures, where it now encodes those and 50 H.264 pictures as well. Later calls still return the same object, so references to a clip stay valid.

The reference sets `AV_CODEC_FLAG_LOW_DELAY`, and that matters for MPEG-1. A decoder that allows for B-pictures may hold a picture back until the next one arrives. The test clips never contain B-pictures, and with the low-delay flag I expect one picture out for each packet in, as for the other codecs. That flag and the thread count of 3 stay as they are for all codecs, so the reference needs no branch beyond the choice of decoder. It still has to be checked that the player opens the same libavcodec decoder for "mpeg" messages, because the ratio is only a fair comparison if it does.

The new case uses manual time, milliseconds and a minimum time of 3 like the others. I register it between them, so that the two codecs with predicted pictures stand next to each other. An unfiltered run takes longer, since it has one more clip to encode and one more case to time.

There is no unit test to write for a benchmark, but a run filtered to `mpeg1_1280x960` should finish without a skip error, and its picture size in bytes should differ from that of the JPEG case. Runs filtered to H.264 or JPEG should start without encoding the other clips.

@@ -34,16 +34,31 @@
 constexpr int ViewHeight = 412;
 constexpr int FrameRate = 25;
 constexpr int MjpegQuantiser = 4;
+constexpr int Mpeg1Quantiser = 4;
 using Clock = std::chrono::steady_clock;
 
 const testclips::Clip &BenchClip(testclips::Codec codec)
 {
-    // What a sensor streams: H.264 at about 3 Mbit/s, JPEG pictures of about 135 kB.
+    // What a sensor streams: H.264 at about 3 Mbit/s, JPEG pictures of about 135 kB, MPEG-1 at a
+    // fixed quantiser with its key pictures as far apart as those of H.264. Each clip is encoded
+    // when first asked for, so that a run of one codec does not wait for the others.
+    switch (codec) {
+    case testclips::Codec::Mjpeg: {
+        static const testclips::Clip mjpeg =
+            testclips::MakeClip({testclips::Codec::Mjpeg, ClipWidth, ClipHeight, 25, 1, true, 0, MjpegQuantiser});
+        return mjpeg;
+    }
+    case testclips::Codec::Mpeg1: {
+        static const testclips::Clip mpeg1 =
+            testclips::MakeClip({testclips::Codec::Mpeg1, ClipWidth, ClipHeight, 50, 50, true, 0, Mpeg1Quantiser});
+        return mpeg1;
+    }
+    case testclips::Codec::H264:
+        break;
+    }
     static const testclips::Clip h264 =
         testclips::MakeClip({testclips::Codec::H264, ClipWidth, ClipHeight, 50, 50, true, 3000000});
-    static const testclips::Clip mjpeg =
-        testclips::MakeClip({testclips::Codec::Mjpeg, ClipWidth, ClipHeight, 25, 1, true, 0, MjpegQuantiser});
-    return codec == testclips::Codec::H264 ? h264 : mjpeg;
+    return h264;
 }
 
 // Read-only, as the sensor library hands messages over.
@@ -63,6 +78,20 @@
     return msg;
 }
 
+// The libavcodec decoder that reads the clips of that codec.
+AVCodecID DecoderId(testclips::Codec codec)
+{
+    switch (codec) {
+    case testclips::Codec::Mjpeg:
+        return AV_CODEC_ID_MJPEG;
+    case testclips::Codec::Mpeg1:
+        return AV_CODEC_ID_MPEG1VIDEO;
+    case testclips::Codec::H264:
+        break;
+    }
+    return AV_CODEC_ID_H264;
+}
+
 // libavcodec set up as the player's decoder is, then sws_scale to BGRA at full size.
 struct Reference {
     AVCodecContext *context = nullptr;
@@ -73,8 +102,7 @@
 
     explicit Reference(testclips::Codec codec) : pixels(size_t(ClipWidth) * ClipHeight * 4)
     {
-        const AVCodec *decoder =
-            avcodec_find_decoder(codec == testclips::Codec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG);
+        const AVCodec *decoder = avcodec_find_decoder(DecoderId(codec));
         context = avcodec_alloc_context3(decoder);
         context->thread_count = 3;
         context->flags = AV_CODEC_FLAG_LOW_DELAY;
@@ -195,6 +223,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
+BENCHMARK_CAPTURE(BM_VideoToView, mpeg1_1280x960, testclips::Codec::Mpeg1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK_CAPTURE(BM_VideoToView, mjpeg_1280x960, testclips::Codec::Mjpeg)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
